A front's lit share is meant for dusk scenes, but today it lights just the ordinary framed windows. A shop window on the ground storey keeps its dull brown interior, and the oval window in a gable reflects the low sky colour however high the share is set. An evening street therefore has dead shop fronts beneath glowing storeys. Shop windows and oval gable windows should be lit by the same share and in the front's own glow colour, and a lit shop should show its goods in silhouette. Fronts with a lit share of zero must look exactly as they do now.

The lit decision currently exists in one place, inside `lay_window`: a pane is lit when `hash01(key, 5, f.seed)` is below `f.lit_share`, and its colour is then `f.glow` scaled by a factor between 0.75 and 1.1. Two other kinds of glass never ask that question. The shop pane is always a mix of two fixed browns, and the oval window under the gable always takes `light.glass_low`. Neither of them reads `f.lit_share` or `f.glow`, so raising the share cannot reach them.

I want one rule for every opening that can be lit, so I move the test and the glow colour into two small helpers, `window_lit` and `lit_glow`, and let `lay_window` call them. The hash arguments and the factor stay the same, so an ordinary window that is lit today stays lit with the same colour. Calling `lay_window` for the shops instead would be less code, but it would bring a sill, a lintel and perhaps shutters and a curtain, and none of those belong on a shop front. Copying the two expressions into each branch would work too, but the rule could then drift apart between them.

Keys need some care, because equal keys would make two openings switch on together. Ground-storey openings use `bay` and upper storeys use `(storey + 1) * 31 + bay`. A shop pane takes the place of the ordinary window in its bay, so it can use `bay` directly. For the gable window I use `(f.floors + 1) * 31`, which is the first bay of one storey above the last. With three floors the top storey starts at 93 and the gable window gets 124, which is distinct as long as the existing limit on the number of bays holds.

A large shop pane in one flat glow would look like a coloured rectangle, so the lit version needs some content. The glow runs from 0.7 of its strength at the foot of the pane to full strength at the head, as if the lamps hang at the top. Goods stand along the bottom in slots 0.3 m wide, each between 0.25 m and 0.7 m tall, mixed 80% towards a dark brown. They are drawn with `box_cover` and the pixel footprint, so they lose contrast once the footprint grows wider than the goods themselves. Far shops should therefore settle into a plain glow.

Take a shop with `f.glow` at {255, 200, 130} and a lit share of 0.5, in a bay whose lit hash is 0.3 and whose brightness hash is 0.5. Today the head of its pane can reach at most about {106, 86, 62}, whatever the share is. With the new rule the hash is below the share, so the head of the pane becomes about {236, 185, 120}, and clear glass halfway up becomes about {200, 157, 102}. In front of an item of goods at the very foot, the colour drops to about {75, 58, 42}.

With a lit share of 0 the comparison is always false, because the hash is never negative. The shop then takes the same brown mix with the same weight, since the height fraction is only given the name `t`, and the gable window takes `light.glass_low` as before. The square paints its fronts in morning light and the river in daylight, so both scenes probably leave the share at zero or close to it. If one of them does set a share, its shops and oval windows will start to glow, which is the intent.

A pane with partial coverage needs no special handling. At its left edge `lu + half` can be slightly negative, and `std::floor` then gives slot -1, which is a harmless hash input. The height fraction is computed only when the pane has coverage, so `y1` is above `y0` and the division is safe.

A test should first paint a shop front and a gable front with a share of 0 and pin the pixels to those of today. It should then use a share above 1, so that every hash passes, and check that the head of a shop pane and the centre of the oval window follow `f.glow` when that colour changes. A last check should confirm that ordinary windows keep their colours at a share such as 0.5, because that is what the shared helpers could break.

@@ -100,6 +100,19 @@
   double glass = 0;
   rgb pane = {0, 0, 0};
 };
+
+// Whether the opening with this key has its lamps on; the choice is stable per opening and never
+// true for a front whose lit_share is 0. Upper storeys use the key (storey+1)·31+bay, the ground
+// storey (windows and shops) uses bay, and the oval gable window counts as bay 0 of one more
+// storey, so keys stay distinct while bays is below 31.
+static bool window_lit(const facade &f, int key) {
+  return hash01(key, 5, f.seed) < f.lit_share;
+}
+
+// The colour of a lit pane, a little brighter or dimmer from one opening to the next.
+static rgb lit_glow(const facade &f, int key) {
+  return f.glow * (0.75 + 0.35 * hash01(key, 6, f.seed));
+}
 
 // One window opening round the bay centre: frame, sill, lintel, glass with its cross bar,
 // a shadowed reveal on the sun side, optional shutters and a curtain.
@@ -133,15 +146,13 @@
   // Flipping the sign of lu by the sun's x picks the side of the opening that gets the shadowed
   // 0.16 m reveal strip. The top 0.2 m is shaded on every window.
   const double reveal = std::max(box_cover(lv, y1 - 0.2, y1, fv), box_cover(lu * (light.sun.x >= 0 ? 1 : -1), -half, -half + 0.16, fu));
-  // The key makes the lit choice stable per window. Upper storeys use (storey+1)·31+bay, and the
-  // ground storey uses bay, so keys stay distinct while bays is below 31.
-  const bool lit = hash01(key, 5, f.seed) < f.lit_share;
+  const bool lit = window_lit(f, key);
   // Each pane catches the sky a little differently; a soft diagonal sheen crosses it.
   const double catch_light = 0.55 + 0.7 * hash01(key, 8, f.seed);
   // This is a diagonal band where (lu/half)·0.5 + t = 0.8. It reaches 0.35 there and falls to zero
   // 0.3 away.
   const double sheen = smoothstep(0.3, 0.0, std::fabs((lu / half) * 0.5 + t - 0.8)) * 0.35;
-  rgb pane = lit ? f.glow * (0.75 + 0.35 * hash01(key, 6, f.seed))
+  rgb pane = lit ? lit_glow(f, key)
                  : mix(light.glass_low, light.glass_high, clamp01(t * catch_light + sheen));
   // About 45% of unlit panes get a curtain over the upper 45% of the glass.
   if (!lit && hash01(key, 7, f.seed) < 0.45) {
@@ -220,8 +231,18 @@
         const double stripe = striped ? line_pattern(lu, 0.5, 0.25, fu) : 0;
         s.albedo = mix(s.albedo, rgb{58, 50, 44}, clamp01(frame));
         if (pane > 0) {
+          const double t = clamp01((v - y0) / (y1 - y0));
           s.glass = pane;
-          s.pane = mix(rgb{40, 36, 34}, rgb{150, 120, 80}, hash01(bay, 9, f.seed) * clamp01((v - y0) / (y1 - y0)) * 0.6);
+          if (window_lit(f, bay)) {
+            // The lamps hang at the head of the pane. Goods from 0.25 to 0.7 m tall stand along
+            // its foot, one in each 0.3 m slot, dark against the light.
+            const int slot = static_cast<int>(std::floor((lu + half) / 0.3));
+            const double tall = 0.25 + 0.45 * hash01(bay * 64 + slot, 10, f.seed);
+            const double goods = box_cover(lu + half - slot * 0.3, 0.04, 0.26, fu) * box_cover(v, y0, y0 + tall, fv);
+            s.pane = mix(lit_glow(f, bay) * (0.7 + 0.3 * t), rgb{52, 40, 32}, goods * 0.8);
+          } else {
+            s.pane = mix(rgb{40, 36, 34}, rgb{150, 120, 80}, hash01(bay, 9, f.seed) * t * 0.6);
+          }
         }
         if (awning > 0) {
           s.albedo = mix(s.albedo, mix(cloth, rgb{236, 228, 210}, stripe), awning);
@@ -264,8 +285,12 @@
       const double ring = box_cover(d, r, r + 0.15, std::max(fu, fv));
       const double eye = box_cover(d, -1, r, std::max(fu, fv));
       s.albedo = mix(s.albedo, f.trim, ring);
-      // The comma operator sets both fields only when the eye has coverage.
-      if (eye > 0) s.glass = eye, s.pane = light.glass_low;
+      if (eye > 0) {
+        // One storey above the last, so the key is shared with no window below.
+        const int key = (f.floors + 1) * 31;
+        s.glass = eye;
+        s.pane = window_lit(f, key) ? lit_glow(f, key) : light.glass_low;
+      }
     }
   }
   // The main cornice, its lit top edge and the shadow it throws.
